When a STEP or LAYER block in a job's matrix file lacks its closing brace, the parser runs it together with the block that follows. A layer after an unclosed step ends up in the step list and is missing from the layers, and a layer after an unclosed layer inherits keys it never had. The stack is built from these rows, so one missing brace can give a wrong board. A block header should always begin a fresh block. The unclosed block before it should add nothing, and well-formed files should read as they do today.

The loop in MatrixParser::Parse looks for "STEP {" and "LAYER {" only while m_state is kOutside. Once a block is open, a line is either a closing brace or goes on to the key handling. A second header inside an open block contains no "=", so rfind gives npos and the line is skipped. Neither the state nor the maps change, and the keys of the second block go into the map of the first.

The worst case is a step followed by a layer. Take "STEP {", "NAME=pcb", then without a brace "LAYER {", "CONTEXT=BOARD", "TYPE=SIGNAL", "NAME=top", "}". Today the state stays kInStep, so m_stepEntries ends with CONTEXT=BOARD, TYPE=SIGNAL and NAME=top, because a repeated key keeps its last value. That map is pushed to steps, and layers stays empty. With the change, the "LAYER {" line empties both maps and sets kInLayer. The closing brace then adds one layer with exactly those three keys, and steps stays empty.

Two layers in a row go wrong less visibly. If an unclosed layer holds CONTEXT=BOARD, TYPE=SIGNAL and NAME=top, and the next block holds only NAME=notes, the result today is one row with NAME=notes, CONTEXT=BOARD and TYPE=SIGNAL. IsBoardCopperRow tests a row's CONTEXT and TYPE, so a row that never claimed to be copper would count as part of the stack. After the change that row holds only NAME=notes.

The cause is that header recognition is tied to the outside state, so I test for a header before looking at the state at all. A small helper, ReadBlockHeader, says which kind of block a line opens, if any, and the loop needs one branch for both situations. Outside a block the maps are already empty, so clearing them there has no effect. Lines outside a block that are not headers are still skipped.

The other option is to treat the second header as an implied closing brace and push the unfinished map. I decide against it because MatrixLists is documented to get nothing from a block that is never closed, and a file that ends inside a block already follows that rule. An unfinished block may also lack keys, and a partial row is hard for a caller to tell from a complete one. Dropping it keeps one rule for both ways a block can be cut off. In the two-layer case the row count does not even fall, since today the two blocks already yield one row.

The match stays as strict as it is now: the line has to begin with "STEP {" or "LAYER {", with no trimming first. An indented header inside a block is therefore still not a header. One odd input does change: a line inside a block that begins with "STEP {" and also contains "=" is stored as a key today and will open a block instead. The same line outside a block already opens one, so this makes the two cases consistent, and I do not expect such a key in a matrix file.

The push logic at the closing brace can stay. It relies on at most one map holding keys, and that still holds when a header switches the state, because both maps are emptied at that moment. Without the clearing, an unclosed step would leave keys in m_stepEntries, and the first test there would push the step and ignore the layer. The comments on that invariant and on repeated keys should mention headers, and so should the summary at the top.

Tests should pin down an unclosed step before a layer, an unclosed layer before a layer with fewer keys, and an unclosed layer before a step. Each should check both lists and the exact keys, since a count alone would miss inherited values. A further case should put a well-formed block after the recovered one, to show that the parser is back in its normal rhythm. A well-formed file meets headers only outside blocks, so its lists should come out the same as before.

@@ -1,14 +1,28 @@
 /*
  * Reads a job folder's matrix and misc/info files into string maps and interprets single entries
  * of those maps. MatrixParser walks its file as a small state machine, gathering keys in one of
- * two maps until the block ends and then adding that map to the caller's lists. The free functions
- * take such a map and answer with a layer type, a copper test or a unit code, so they need neither
- * a file nor a parser object.
+ * two maps until the block ends and then adding that map to the caller's lists. A block header
+ * always starts afresh: an open block that it cuts off is dropped. The public free functions take
+ * such a map and answer with a layer type, a copper test or a unit code, so they need neither a
+ * file nor a parser object.
  */
 #include "jobarchive/MatrixParser.h"
 
 #include "boardkit/model/ZrLineReader.h"
 #include "boardkit/model/ZrStringUtil.h"
+
+namespace {
+
+// The kind of block that a line of the matrix file opens, if any.
+enum BlockHeader { kNoHeader, kStepHeader, kLayerHeader };
+
+BlockHeader ReadBlockHeader(const std::string& line) {
+    if (StartsWith(line, "STEP {")) return kStepHeader;
+    if (StartsWith(line, "LAYER {")) return kLayerHeader;
+    return kNoHeader;
+}
+
+}  // namespace
 
 MatrixParser::MatrixParser(std::wstring jobFolder) : Parser(std::move(jobFolder)) {}
 
@@ -26,16 +40,20 @@
     if (!reader.OpenFile(ZrWStringToString(JoinOdbPath(m_path, L"matrix/matrix")))) return;
     std::string line;
     while (reader.NextLine(line)) {
-        if (m_state == kOutside) {
-            if (StartsWith(line, "STEP {"))
-                m_state = kInStep;
-            else if (StartsWith(line, "LAYER {"))
-                m_state = kInLayer;
+        // A header counts inside an open block too: that block has lost its closing brace. Its keys
+        // are dropped, as for a block that the end of the file cuts off, so that they do not mix
+        // with those of the block that starts here.
+        const BlockHeader header = ReadBlockHeader(line);
+        if (header != kNoHeader) {
+            m_stepEntries.clear();
+            m_layerEntries.clear();
+            m_state = header == kStepHeader ? kInStep : kInLayer;
             continue;
         }
+        if (m_state == kOutside) continue;
         if (!line.empty() && line[0] == '}') {
             // At most one map holds keys here: lines go to the map of the current state, and both
-            // are emptied at each closing brace.
+            // are emptied at each header and at each closing brace.
             if (!m_stepEntries.empty())
                 m_pResult->steps.push_back(m_stepEntries);
             else if (!m_layerEntries.empty())
@@ -47,7 +65,7 @@
         }
         TrimSpaces(line);
         // "A=B=C" is stored as key "A=B" with value "C". A key repeated within one block keeps its
-        // last value.
+        // last value; no value carries over from an earlier block, closed or not.
         const std::size_t eq = line.rfind('=');
         if (eq == std::string::npos) continue;
         OdbKeyMap& entries = m_state == kInStep ? m_stepEntries : m_layerEntries;
